The long-value tests never update the long binary `data` column to NULL: every update of it stores another value. So nothing pins down what happens when a stored long value is dropped without a replacement, and leaked long-value pages there could go unnoticed.

Please cover updates of `data` to NULL in the randomised comparison with SQLite. Also check that a note beside it keeps its stored value, that the long-value pages go away at commit when `data` and then `note` become NULL, and that rolling such an update back leaves values and page count as they were.

The randomised test has a branch, `kind == 2`, that changes `n` and `data` together. It builds `v` with a data length drawn from `lens`, copies `v.data` into the row and then sets `r.has_data = true`. That constant is the gap: whatever the generator draws, the updated row always has data. The case where a long binary value is simply dropped never comes out of this branch.

The case deserves attention because replacing a value and removing it are not quite the same work for a writer. With a replacement there is a new value to store and an old one to give up. With NULL there is only the old one, and a writer that ties the release of the old pages to the storing of a new value would leak them. I have no sign that the engine does this; the point is that these tests would not pin it down by page count.

In the random branch I let about one draw in three pass `size_t(-1)` as the data length, which is the marker `long_row` takes for a NULL column, and I copy `v.has_data` instead of assuming true. Take a row with `n` 4 and 300 bytes of data. Today this branch always leaves `n` at 7 and some data from `lens`. With the new condition, a draw of 4 has remainder 1 and still picks a length, while a draw of 3 has remainder 0 and leaves `n` at 7 with `data` NULL. The `w.update` call keeps its flags, and the oracle should receive the same row, so the existing comparison does the judging.

A separate fifth kind of change would also work, but it would alter how often the other kinds are chosen. Folding NULL into the branch that already owns `data` is smaller. It does shift the later draws of the generator, because the new condition takes a draw of its own before the one that picks a length. That is acceptable, since the comparison has to hold for any sequence of changes.

Random draws only make the case likely, so I also want it in fixed places. The test that changes only the data of row 1 ends by checking that `after[C_NOTE]` equals the reference stored before. I continue from there with the same row: its data, 6 * 4096 bytes at that point, becomes NULL and is committed. The note must still have the same stored reference, and `long_value_pages()` must be lower than it was just before. I ask only for a decrease, because the exact number of pages depends on how the store lays out a value, which is not this test's business.

The page accounting gets a test of its own. It starts from a row with two 5-byte values and records the page count as a base. It then stores a note of 36864 bytes and data of 12289 bytes. Together these are 49153 bytes, one more than twelve times 4096, so the count must rise by at least 12. If the base is 0, for example, I expect 12 or more after that commit.

From there it sets both columns to NULL and rolls back, which must leave the values readable and the count unchanged. Then `data` alone becomes NULL, which must lower the count while the note still reads whole. Finally `note` becomes NULL too, and the count must be exactly the base again. Going one column at a time matters: releasing everything the row names would satisfy a test that clears both at once, but it would damage the note in the middle step.

The exact return to the base relies on no snapshot reader keeping the old row image. The fixture probably has snapshots off by default, given that the snapshot test that follows turns them on itself with `vm_snapshots_on`, so I leave that setting alone. I count only the table's long-value pages and make no claim here about pages returned to the file at a checkpoint. The opening comment lists the kinds of change the tests make, so it should mention NULL as well.

@@ -1,7 +1,8 @@
 // Long column values through the DML writer: a table (id int, n int, note
 // long varchar, data long binary, unique index on id) whose string values
 // of every length around the inline thresholds, one page and many pages go
-// through inserts, updates of another column, updates of the value itself,
+// through inserts, updates of another column, updates of the value itself
+// (to another value and to NULL),
 // deletes, rollbacks and savepoint rollbacks, checked against SQLite doing
 // the same; an update of another column keeps the long values the row
 // names byte for byte (no long-value page is taken), and the pages of a
@@ -381,10 +382,11 @@
                         r.note = v.note;
                         w.update(where[victim], r, false, true, false);
                     } else if (kind == 2) {
-                        const a_long_row v = long_row(victim, r.n + 3, 0, lens[rng() % lens.size()], seed);
+                        const a_long_row v = long_row(victim, r.n + 3, 0,
+                                                      rng() % 3 ? lens[rng() % lens.size()] : size_t(-1), seed);
                         r.n = v.n;
                         r.data = v.data;
-                        r.has_data = true;
+                        r.has_data = v.has_data;
                         w.update(where[victim], r, true, false, true);
                     } else {
                         w.remove(where[victim]);
@@ -541,6 +543,18 @@
         EXPECT_EQ(after[C_NOTE], before[1][C_NOTE]) << "the unchanged note keeps its value";
         EXPECT_NE(after[C_DATA], before[1][C_DATA]) << "the changed data is stored anew";
         check(oracle, "after the data changed");
+
+        // The data becomes NULL: its pages go, the note still keeps its value.
+        const uint32_t with_data = long_value_pages();
+        r.has_data = false;
+        r.data.clear();
+        w.update(rids[1], r, false, false, true);
+        oracle.put(r);
+        w.commit();
+        const std::vector<std::vector<uint8_t>> without = stored_references(rids[1]);
+        EXPECT_EQ(without[C_NOTE], before[1][C_NOTE]) << "the note keeps its value beside a NULL";
+        EXPECT_LT(long_value_pages(), with_data) << "the dropped data's pages went";
+        check(oracle, "after the data became NULL");
     });
 }
 
@@ -597,6 +611,43 @@
 }  // namespace
 
 namespace {
+
+// Long values set to NULL, with no new value stored in their place: a
+// rollback keeps them and their pages, a commit gives the pages back.
+TEST_F(DmlLongValues, PagesOfAValueSetToNullComeBack) {
+    session([&](Session &s) {
+        Writer w(s, table);
+        Oracle oracle;
+        const a_row_id rid = w.insert(long_row(1, 0, 5, 5, 1));
+        w.commit();
+        const uint32_t base_pages = long_value_pages();
+        a_long_row r = long_row(1, 0, 9 * 4096, 3 * 4096 + 1, 2);
+        w.update(rid, r, false, true, true);
+        oracle.put(r);
+        w.commit();
+        const uint32_t big_pages = long_value_pages();
+        EXPECT_GE(big_pages, base_pages + 12);
+
+        w.update(rid, long_row(1, 0, size_t(-1), size_t(-1), 0), false, true, true);
+        w.rollback();
+        check(oracle, "the NULLs rolled back");
+        EXPECT_EQ(long_value_pages(), big_pages);
+
+        // One column after the other.
+        r.has_data = false;
+        w.update(rid, r, false, false, true);
+        oracle.put(r);
+        w.commit();
+        check(oracle, "the data is NULL");
+        EXPECT_LT(long_value_pages(), big_pages);
+        r.has_note = false;
+        w.update(rid, r, false, true, false);
+        oracle.put(r);
+        w.commit();
+        check(oracle, "both are NULL");
+        EXPECT_EQ(long_value_pages(), base_pages);
+    });
+}
 
 // With snapshot readers the replaced image is kept for them: an update of
 // another column shares the values stored on pages of their own (their
